`import` can crash when one of its CSV paths opens but cannot be read, for example when the path is a directory or the disk fails partway through. The program may then abort with an uncaught exception. Such a path should count as an unreadable file, so that the command fails in its usual way. Readable files, including empty ones, must load exactly as before.

`ReadText` opens the path with `std::ifstream`, returns false if the open fails, fills `text` through `std::istreambuf_iterator<char>`, and finally returns `!in.bad()`. That last check looks like it covers read errors, but it cannot. The iterator works directly on the stream's file buffer and bypasses the stream, so nothing that goes wrong during the `assign` ever sets `badbit`. The comment about eof and fail is wrong for the same reason: this way of reading changes none of the stream's state bits.

With libstdc++ the result is worse than a missed error, because its file buffer throws `std::ios_base::failure` when the underlying read fails. Suppose the path is a directory named `csv`. On Linux the open succeeds, so `!in` is false, and the first read then fails with `EISDIR`. In the present lines the exception leaves `ReadText` from inside `text.assign`, and the function never returns false. `main` returns the result of `RunImport` directly, and probably neither of them catches this exception, so the process aborts where it should report a file it cannot read.

The stream's own unformatted input does what the `bad()` check expects. `in.read()` catches an exception from the buffer and turns it into `badbit`, and it does not rethrow because no exception mask is set here. So I read in blocks with `in.read()` and append `in.gcount()` characters each time. A `try` around the `assign` would also stop the abort, but it would leave `bad()` as a check that can never fire. Testing for a directory beforehand would miss a disk that fails halfway through a regular file. Inserting `in.rdbuf()` into a string stream sets `failbit` when no characters are copied, so an empty file would need special handling.

The final block needs care. For a file of 70000 bytes and a block of 65536, the first `read()` fills the block. The second gets 4464 characters and sets both eof and fail. The append therefore has to come after every `read()`, including one that leaves the stream failed, or the tail would be lost. The loop then ends, `bad()` is false and the function returns true with all 70000 bytes. An empty file gives a count of 0 on the first `read()` and returns true with an empty `text`. For the directory `csv`, the first `read()` sets `badbit`, the count is 0 and the function returns false. `assign` used to replace whatever `text` held, so I clear it before appending.

`<iterator>` was needed for the stream iterator, and I expect nothing else in the file depends on it, so it can go. A test should pass a directory as one of the CSV paths and expect `RunImport` to return 1, its documented code for failure, with the old catalog still in place. A second test should import a file longer than one block whose last row lies in the final short block, which pins down the handling of the tail.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -66,8 +65,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // A directory opens like a file on Linux and fails only when it is read, and a disk can fail
+    // at any block. The file buffer may throw then; read() turns that into badbit, while an
+    // iterator over the buffer would let the exception out.
+    text.clear();
+    char block[64 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is mostly a short one: read() fails, but its characters still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Reading to end of file sets eof and fail, so only bad() marks a real read error.
-    text.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
 }
 
